The test of runs on a code prefix checks descending order with the first record of each run kept. The other ways of choosing a survivor, and runs made by the whole key, are not checked there on records with distinct dates, so a mix-up of order and survivor could go unnoticed. Please cover those settings on one set of raw records, with the expected survivors spelled out.

DescendingRunsOnAPrefixKeepTheNewest sorts by code and then creation date, descending, and relies on the first record of a run being the newest. That is the setting the jockey, trainer, breeder and owner files use. NewFileSpec, however, also offers Order::Ascending, Survivor::LastOfRun and a run_width of 0, which means the whole key. Order and survivor interact: ascending with the last record kept picks the same records as descending with the first kept, but writes them in the opposite order. If BuildNewFile confused the two, a test of a single combination might not show it.

I want the same raw records to go through several settings, so that any difference in the result comes from the setting alone. Five records are enough. Code 01100 has a (20230101) and b (20240101), code 05339 has only c, and code 00666 has d (20240301, kind 0) and e (20240201, kind 1). With kinds "12" kept, d is the one record that must never be written, and it is also the newest of its code.

The expected tags follow by hand. Sorted ascending, the records are e, d, a, b, c. Keeping the first of each run gives "eac". Keeping the last selects d, b and c, and since d is of an unkept kind its code disappears, which leaves "bc". Sorted descending, the records are c, b, a, d, e, and keeping the last gives "cae". With run width 0 no two keys are equal, so each record is its own run and only the kind removes one, which gives "eabc". For comparison, the descending, first-of-run setting gives "cb" on these records, so all five results differ and a swapped setting cannot pass by accident.

I considered adding order and survivor columns to the existing table, but its name and comment speak of descending runs that keep the newest, and both would become false. A separate test keeps that statement intact. Both tests need the same short record, which the existing one builds in a local lambda called rec. I therefore make that builder a file-level helper, CodeRecord, and let rec refer to it, so the rows of the existing table can stay as they are. The layout does not change: 40 bytes, type KS, kind at offset 2, date at 3, code at 11 and tag at 30.

The keys are all distinct on purpose. How the sort arranges equal keys is a separate question, and mixing it in would make a failure harder to read. Besides the tags, the test should pin raw_count at 5 for each setting, because unkept and superseded records still count as raw records, and written at the number of surviving tags. A trace naming the expected tags shows which setting failed. Nothing in the program itself has to change.

@@ -230,13 +230,16 @@
                                 "the files of KYOSOBAN/ not reached", "OPTION1N/KYOSOBA.dat"}));
 }
 
+// Short record of a code with its kind, creation date and a tag.
+std::string CodeRecord(char kind, const char* date, const char* code, const char* tag) {
+  return StepTest::Rec(40,
+                       {{0, "KS"}, {2, std::string(1, kind)}, {3, date}, {11, code}, {30, tag}});
+}
+
 TEST_F(NewFileTest, DescendingRunsOnAPrefixKeepTheNewest) {
   // Code then creation date, descending: the first record of a run of equal
   // code prefixes is the newest of the highest code.
-  auto rec = [](char kind, const char* date, const char* code, const char* tag) {
-    return StepTest::Rec(40,
-                         {{0, "KS"}, {2, std::string(1, kind)}, {3, date}, {11, code}, {30, tag}});
-  };
+  const auto rec = CodeRecord;
   const struct {
     const char* name;
     int code_length, run_width;
@@ -283,5 +286,41 @@
   }
 }
 
+TEST_F(NewFileTest, OrderSurvivorAndRunWidthDecideWhatIsWritten) {
+  // The same records under each setting; "d", of an unkept kind, is the
+  // newest of its code.
+  using Order = NewFileSpec::Order;
+  using Survivor = NewFileSpec::Survivor;
+  WriteRecords("KS20180101.dat", {CodeRecord('1', "20230101", "01100", "a"),
+                                  CodeRecord('2', "20240101", "01100", "b"),
+                                  CodeRecord('1', "20240101", "05339", "c"),
+                                  CodeRecord('0', "20240301", "00666", "d"),
+                                  CodeRecord('1', "20240201", "00666", "e")});
+  const struct {
+    Order order;
+    Survivor survivor;
+    int run_width;
+    const char* tags;  // survivors' tags in NEW-file order
+  } cases[] = {
+      {Order::Ascending, Survivor::FirstOfRun, 5, "eac"},
+      {Order::Ascending, Survivor::LastOfRun, 5, "bc"},
+      {Order::Descending, Survivor::LastOfRun, 5, "cae"},
+      // Runs of the whole key: no two are equal, so only the kind drops one.
+      {Order::Ascending, Survivor::FirstOfRun, 0, "eabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    NewFileSpec spec{"KS20180101.dat", "KSTEST.dat", 40,         {{11, 5}, {3, 8}},
+                     c.order,          c.run_width,  c.survivor, "12"};
+    auto cx = ctx();
+    NewFileResult res = BuildNewFile(cx, spec);
+    EXPECT_EQ(res.raw_count, 5);
+    std::string tags;
+    for (const auto& r : Records("KSTEST.dat", 40)) tags += r.substr(30, 1);
+    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(res.written, static_cast<int32_t>(tags.size()));
+  }
+}
+
 }  // namespace
 }  // namespace volq
